When one kind fails in the dialog tests of the design kinds, the rest of the run suffers. A kind that cannot be built, has no dialog or sends the wrong number of help requests ends the loop, so later kinds at fault go unnamed. In the caption and help topic test, such an early end also leaves the shell service pointing at a destroyed recorder, and a factory that makes no item is not noticed before the item is used. These faults should be reported against their kind while the remaining kinds are still checked, and the shell service should be restored however the test ends.

The caption and topic test installs a local `TShellRecorder` with `SetShellService(&shell)` and takes it out again with `SetShellService(nullptr)` as its last statement. Between the two, the loop contains fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the last statement is never reached, although the recorder is destroyed on the way out. The service does not own what it is given, so it then holds a pointer to a dead stack object.

As an example, suppose one dialog's Help button sends nothing. `shell.Requests.size()` is then 0, `ASSERT_EQ(shell.Requests.size(), 1)` fails and the function returns. The next code in the same process that asks for the shell service uses a dangling pointer, so an ordinary test failure can turn into a crash somewhere unrelated. The remaining rows of the table are also never opened, although the purpose of this test is to name the kinds that are wrong.

The registry walk has a milder form of the same weakness. Its own comment says that one run names every kind that lacks a dialog, but an empty factory or a null item stops the walk at the first such kind. The caption test has a further gap: it checks the factory but not the item the factory returns. If `make` returns null, `made.get()` is null, the list is handed nothing, and `Run(*item, ...)` dereferences a null pointer. The registry walk already asserts on exactly this case.

For the recorder I want its lifetime and its time in force to be the same thing. A small scoped class, `TScopedShellRecorder`, owns the recorder, installs it in its constructor and calls `SetShellService(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the service lets go while the recorder is still alive. This holds for a normal end, for a fatal assertion and for an exception that unwinds the function. The fixture's `ScopedRunner` looks like a candidate, but it is used there with setters that take shared pointers, while `SetShellService` takes a raw one, so it probably does not fit. Moving the recorder into `SetUp` and `TearDown` would also work, but it would install it for the registry walk, which has no use for it.

For the loops, the plain replacement is a non-fatal expectation followed by `continue` when the next step cannot be done. `EXPECT_TRUE(make)` records the same failure as before, and the loop moves on to the next kind. The same applies to a null item, in both tests. In the caption test the existing `SCOPED_TRACE` still attaches the element name to each failure, so those expectations need no message of their own.

Going on after a failure is not harmless everywhere, though. `Run` first arms a callback for the next modal dialog and only then executes the item's dialog entry. For a kind without a registered dialog nothing opens, so the callback probably stays armed. Today the zero request count ends the test right after that. If the loop simply went on, the callback could fire on the next kind's dialog, with references to a `caption` and a `drive` that no longer exist. I therefore check `HasPropertyDialog(made->ldID)` before `Run` is called and pass over a kind that has none.

One variant of that remains: a dialog is registered, yet its entry returns without the drive ever having run. I record whether the drive ran in `opened` and keep a fatal `ASSERT_TRUE(opened)` for this case, because carrying on would not be safe. It comes after the caption and unchanged checks, so those still report for the kind concerned. With the scoped recorder in place, stopping there no longer leaves the shell service dangling.

The request count becomes an expectation too, which means `shell.Requests[0]` can no longer be read unconditionally. Looping over the recorded requests solves this. With 0 requests, the count check fails, no target is read and the next kind is opened. With 1 request, its target is checked against the slash, the topic and ".htm", exactly as now. With 2 requests, the count fails as before and both targets are compared, which shows whether the extra one was a duplicate or a wrong topic. `shell.Requests.clear()` already runs in each pass, so a bad count does not carry over.

None of the present checks is weakened. Each condition that fails a run today still fails it, and for a program in which every kind is sound the loops do the same work as before. The additional conditions, a non-null item, a registered dialog and a drive that ran, are ones that a passing run already has to satisfy.

The comment that explains why the assertions stop the registry walk becomes false, so it has to describe the new behaviour. The closing remark about the recorder going out of scope moves in substance to the scoped class. I do not plan a separate test for the failure paths, since that would need deliberately broken kinds.

@@ -16,6 +16,18 @@
 
 namespace wm {
 namespace {
+
+// Keeps a recorder in force as the shell service while it lives. The destructor takes it out
+// however the test ends, so the service never points at a recorder that is gone.
+class TScopedShellRecorder {
+public:
+    TScopedShellRecorder() { SetShellService(&Recorder); }
+    ~TScopedShellRecorder() { SetShellService(nullptr); }
+    TScopedShellRecorder(const TScopedShellRecorder &) = delete;
+    TScopedShellRecorder &operator=(const TScopedShellRecorder &) = delete;
+
+    TShellRecorder Recorder;
+};
 
 // Checks the link between the design kinds and their property dialogs. One test walks the registry
 // and asks for a dialog for each kind in it. The other opens the dialogs in a table and compares
@@ -42,14 +54,17 @@
     ASSERT_FALSE(kinds.isEmpty());
     for (const QString &element : kinds) {
         const TldItemFactory make = FindDesignKind(element);
-        // Assertions stop the test here because the next steps would call an empty factory or read
-        // a null item. The dialog check below only expects, so one run names every kind that lacks
-        // a dialog.
-        ASSERT_TRUE(make) << element.toStdString();
+        // A kind that cannot be built is reported and passed over, because the next steps would
+        // call an empty factory or read a null item. One run so names every kind at fault.
+        EXPECT_TRUE(make) << element.toStdString();
+        if (!make)
+            continue;
         // Header kinds are built on the body as well, which is enough because only the item's kind
         // id is read. The item is never listed and is destroyed at the end of each pass.
         const std::unique_ptr<TldBase> item = make(controller->OList.get(), controller.get(), liBody);
-        ASSERT_NE(item, nullptr) << element.toStdString();
+        EXPECT_NE(item, nullptr) << element.toStdString();
+        if (!item)
+            continue;
         EXPECT_TRUE(HasPropertyDialog(item->ldID)) << element.toStdString();
     }
     // The loop sees only what is registered, so a kind that dropped out would go unnoticed without
@@ -105,20 +120,31 @@
         {ldPatLegend, true, "Pattern Legend", "log_designer_header_footer_patlegends"},
         {ldSymLegend, true, "Symbol Legend", "log_designer_header_footer_symlegends"},
     };
-    TShellRecorder shell;
     // Help requests go to the recorder, so pressing Help opens nothing and the target can be read
     // afterwards.
-    SetShellService(&shell);
+    TScopedShellRecorder scopedShell;
+    TShellRecorder &shell = scopedShell.Recorder;
     for (const Case &c : cases) {
         const QString element = DesignTypeElement(c.kind);
         SCOPED_TRACE(element.toStdString());
         const TldItemFactory make = FindDesignKind(element);
-        ASSERT_TRUE(make);
+        EXPECT_TRUE(make);
+        if (!make)
+            continue;
         const TLocId section = c.header ? liHeader1 : liBody;
         // The current surface is switched to the item's own section before the item is made,
         // because the rows move from body kinds to header kinds.
         controller->SetCurrentSurface(controller->Surface(section));
         std::unique_ptr<TldBase> made = make(controller->OList.get(), controller.get(), section);
+        EXPECT_NE(made, nullptr);
+        if (!made)
+            continue;
+        // A kind without a dialog is passed over before Run, which would otherwise leave its
+        // drive waiting for the next kind's dialog.
+        const bool hasDialog = HasPropertyDialog(made->ldID);
+        EXPECT_TRUE(hasDialog);
+        if (!hasDialog)
+            continue;
         TldBase *item = made.get();
         // Here the list takes the item over before its dialog opens, and the plain pointer saved
         // above is used from then on.
@@ -127,7 +153,9 @@
         // come from this dialog.
         shell.Requests.clear();
         QString caption;
+        bool opened = false;
         const bool changed = Run(*item, [&](QWidget *d) {
+            opened = true;
             // The caption is copied out while the dialog exists, since it is compared only after
             // Run has returned.
             caption = d->windowTitle();
@@ -136,16 +164,18 @@
         });
         EXPECT_EQ(caption, QLatin1String(c.caption));
         EXPECT_FALSE(changed) << "closed without Apply";
-        ASSERT_EQ(shell.Requests.size(), 1);
+        // This check ends the test: a drive that never ran may still be waiting, and the next
+        // kind's dialog could then be worked through references that are gone.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(shell.Requests.size(), 1);
         // The slash and the extension pin down the whole file name. The bargraph topic, for
         // example, can't be satisfied by log_designer_body_bargraph_values.htm, nor by a longer
         // name with the same ending.
-        EXPECT_TRUE(shell.Requests[0].Target.endsWith(QLatin1Char('/') + QLatin1String(c.topic) + ".htm"))
-            << shell.Requests[0].Target.toStdString();
+        for (const TShellRequest &request : shell.Requests) {
+            EXPECT_TRUE(request.Target.endsWith(QLatin1Char('/') + QLatin1String(c.topic) + ".htm"))
+                << request.Target.toStdString();
+        }
     }
-    // The recorder is a local object, so the service must stop pointing at it before it goes out
-    // of scope.
-    SetShellService(nullptr);
 }
 
 } // namespace
